The `ShowCard` tests mostly check each scale and code in the card report with one example value, so a wrong rule could still pass. Both attenuator levels come out as whole decibels, and the step mixer has one pair of steps. The CODEC is read at a single port.

Please cover a second CODEC port with other gains and mutes, a half-decibel attenuator level, swapped step mixer sides, more IRQ and DMA latch codes, the 32-voice maximum and the controllers' power-up masks. People read this report to learn how a card is set up, so a wrong number misleads them.

The tests drive a `VirtualCard` through its ports and look for lines in the text that `ShowCard` returns. Most of that text is a raw register value followed by what it means: a gain in decibels, a port or a line number. The raw value is easy to get right. The translation is where a report goes wrong, and one example per rule does not pin a rule down.

The attenuator shows this most clearly. The test writes 107 and 15 and expects -10.0 dB and -56.0 dB, on a scale of half a decibel per step below 127. Both levels are odd, so 127 minus the level is even both times and the result is always a whole number. If the report divided as integers and then printed one decimal, both checks would still pass.

A level of 68 separates the two. The distance from 127 is 59, and half of that is 29.5, so the correct line shows `44  -29.5 dB`, while integer division would show -29.0. I pair it with 87 on the right side, which gives 40 / 2 = 20.0. The two switches keep their values, so the rest of the row stays as the existing check has it.

The CODEC test has the same gap in another form. It writes 62 to `REVISION` and then uses ports 0x32C and 0x32D, so the report is read with the CODEC in one place. The board control value puts the CODEC at 0x30C plus 0x10 times its low four bits. Writing 45 therefore moves it to 0x35C, and the report has to say port bits 5 and name 35c both in the board control section and in the CODEC heading.

At that second port I write different gains. Line left at 01 is one step down from +12 dB, so +10.5 dB, which checks a positive, fractional value. GF1 left is 00 in the present test, at the top of the scale and not muted. With 9F it is at -34.5 dB with bit 7 set, so the gain and the mute both show on that row. The microphone is written as 87 today, which is muted. With 04 it gives 4 times -3, so -12.0 dB and no mute.

The index deserves its own check. The present test leaves it at 03, where the index and the register it selects are the same number. The model keeps seven bits of the index, but only the low five select a register. Writing 43 should therefore print index 43 and register 03. I end the expected text right after the register number, because that is the part the rule determines.

In the step mixer, 84 puts step 4 on the left and step 2 on the right. The value 48 is 010 in the top three bits and 100 in bits 3 to 1, so it holds the same two steps on opposite sides. I choose a swap rather than new step numbers because the decibel ranges of steps 2 and 4 are already known from the existing check. Inventing texts for the other steps would be guessing. I check the two halves separately, so the test does not depend on the padding between them.

The latches hold codes, and the numbers behind the codes are a table without a formula: IRQ codes 2, 3 and 4 are lines 5, 3 and 7, and codes 5, 6 and 7 are 11, 12 and 15. A swapped entry is an easy mistake and needs several values to catch. The bytes 1A, 3C and 2E between them use every IRQ code from 2 to 7. For DMA, 1A gives channels 3 and 5, and 0C gives 6 and 1.

I leave out IRQ code 1 on purpose. The card calls it IRQ 2, while the PC wires it to line 9, and the wording that the report uses for that case still has to be checked. For the same reason I do not give two sources the same code, since the report may add a remark about sharing.

The mix control value decides which latch a write reaches: bit 6 set means the IRQ latch, and bit 6 clear means the DMA latch. The new latch test therefore passes the mix control value along with the latch byte in a small lambda, so each expectation states which latch it writes. The register control port is 0 at power-up, which already selects the latches, so nothing has to be written there first.

For the interrupt controllers, the present check writes 94 to the slave and reads its masked lines. The master is not written near there and keeps b8, the mask that the BIOS leaves, which means lines 3, 4, 5 and 7. Checking that on the same text costs one line and shows that the master's lines start at 0 while the slave's start at 8. Writing 9C to the slave restores its own power-up mask and adds line 11 to the list.

The voice count is the low five bits of register 0E plus one. With DF, all five bits are set, so the report has to say 32 voices. This is the top of the range, where a mask one bit too narrow would show, because it would turn the count into 16.

The tests also repeat the same pattern of writing an index port and then a data port, once as a loop over pairs for the CODEC, once as a loop for the attenuator, and once written out for the step mixer. Adding more values would copy it again. A small function that takes the two ports and the pairs replaces these copies. It must write the pairs in the given order, because the CODEC test relies on register 03 being last. Passing the ports as arguments also makes the swapped order on the step mixer visible at the call. I could use `Card::Pair` from the shared header instead, but these tests hold plain `VirtualCard` objects and write several registers at a time.

The existing expectations stay word for word. The new ones rely only on row formats that a present check already fixes and on rules stated in the card's headers or in the comments of the present tests. If one of them fails, the raw byte in the expected text tells the reader which rule to look at.

@@ -11,6 +11,17 @@
 
 using namespace sim_test;
 
+using RegisterValues = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Writes registers behind an index port and a data port, in the order given.
+void WriteRegisters(VirtualCard& card, uint16_t index, uint16_t data, const RegisterValues& values)
+{
+    for (auto [reg, value] : values) {
+        card.Out(index, reg, true);
+        card.Out(data, value, true);
+    }
+}
+
 // ================================================================ vcard show
 
 TEST(ShowCard, PrintsRegistersInWords)
@@ -23,11 +34,7 @@
     card.Out(REVISION, 0x62, true);
     // Register 03 is last on purpose: the index stays where the final write left it, and the
     // report prints it as index 03.
-    for (auto [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{
-             {0x12, 0x08}, {0x13, 0x88}, {0x1A, 0x87}, {0x06, 0x0F}, {0x03, 0x1F}}) {
-        card.Out(0x32C, reg, true);
-        card.Out(0x32D, value, true);
-    }
+    WriteRegisters(card, 0x32C, 0x32D, {{0x12, 0x08}, {0x13, 0x88}, {0x1A, 0x87}, {0x06, 0x0F}, {0x03, 0x1F}});
     std::string text = ShowCard(card);
     EXPECT_THAT(text, HasSubstr("card: rev=0a,base=220,ram=1024\n"));
     EXPECT_THAT(text, HasSubstr("revision: 0a (board control register, CODEC on the board)\n"));
@@ -53,26 +60,41 @@
     EXPECT_THAT(text, HasSubstr("  GF1 left     (02) 00   +12.0 dB\n"));
 }
 
+TEST(ShowCard, FollowsTheCodecToAnotherPort)
+{
+    VirtualCard card;
+    // The low four bits are 5 here: 0x30C + 5 * 0x10 = 0x35C.
+    card.Out(REVISION, 0x45, true);
+    WriteRegisters(card, 0x35C, 0x35D, {{0x12, 0x01}, {0x02, 0x9F}, {0x1A, 0x04}});
+    // The index keeps bit 6, but only its low five bits select a register.
+    card.Out(0x35C, 0x43, true);
+    std::string text = ShowCard(card);
+    EXPECT_THAT(text, HasSubstr("board control (326): 45\n  bit 6 (40) set    CODEC on at 35c (port bits 5)\n"));
+    EXPECT_THAT(text, HasSubstr("CODEC at 35c: index 43 (register 03"));
+    // One step down from +12 dB, then the lowest gain with the mute, then 4 * -3 without it.
+    EXPECT_THAT(text, HasSubstr("  Line left    (12) 01   +10.5 dB\n"));
+    EXPECT_THAT(text, HasSubstr("  GF1 left     (02) 9f   -34.5 dB  muted\n"));
+    EXPECT_THAT(text, HasSubstr("  Mic          (1a) 04   -12.0 dB\n"));
+}
+
 TEST(ShowCard, PrintsTheMixerOfEachBoard)
 {
     VirtualCard attenuator("rev=06");
     // On this mixer MIXER_PORT selects a register and REVISION takes its data. 08 and 09 are the
     // left and right switches, 0a and 0b the levels. Steps are half a dB below 127: (127 - 107) /
     // 2 = 10.0 and (127 - 15) / 2 = 56.0.
-    for (auto [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{{0x08, 1}, {0x09, 0}, {0x0A, 107}, {0x0B, 15}}) {
-        attenuator.Out(MIXER_PORT, reg, true);
-        attenuator.Out(REVISION, value, true);
-    }
+    WriteRegisters(attenuator, MIXER_PORT, REVISION, {{0x08, 1}, {0x09, 0}, {0x0A, 107}, {0x0B, 15}});
     EXPECT_THAT(ShowCard(attenuator),
                 HasSubstr("  Line    (08)  left on (1)  6b  -10.0 dB   right off     0f  -56.0 dB\n"));
+    // An even level falls on a half: (127 - 68) / 2 = 29.5, beside (127 - 87) / 2 = 20.0.
+    WriteRegisters(attenuator, MIXER_PORT, REVISION, {{0x0A, 68}, {0x0B, 87}});
+    EXPECT_THAT(ShowCard(attenuator),
+                HasSubstr("  Line    (08)  left on (1)  44  -29.5 dB   right off     57  -20.0 dB\n"));
 
     VirtualCard step("rev=60");
     // Revision 60 swaps the two ports: REVISION selects the register and MIXER_PORT takes the
     // data. Writing in the attenuator's order would select register 84 instead of setting it.
-    step.Out(REVISION, 0x2E, true);
-    step.Out(MIXER_PORT, 0x84, true);
-    step.Out(REVISION, 0x0A, true);
-    step.Out(MIXER_PORT, 0x06, true);
+    WriteRegisters(step, REVISION, MIXER_PORT, {{0x2E, 0x84}, {0x0A, 0x06}});
     std::string text = ShowCard(step);
     // The left step is in bits 7 to 5 and the right step in bits 3 to 1: 84 is 100 and 010 there,
     // so 4 and 2. The microphone uses bits 2 and 1, so 06 is step 3.
@@ -80,6 +102,11 @@
     EXPECT_THAT(text, HasSubstr("  Mic     (0a) 06  step 3 (-8 dB and above)\n"));
     EXPECT_THAT(text, HasSubstr("  CD      (28) 00  left step 0 (muted)"));
     EXPECT_THAT(text, HasSubstr("CODEC: none\n"));
+    // 48 is 010 and 100 in the same bits: the two steps of 84 with their sides swapped.
+    WriteRegisters(step, REVISION, MIXER_PORT, {{0x2E, 0x48}});
+    text = ShowCard(step);
+    EXPECT_THAT(text, HasSubstr("  Line    (2e) 48  left step 2 (-24 to -19 dB)"));
+    EXPECT_THAT(text, HasSubstr("right step 4 (-13 to -9 dB)\n"));
 
     // The PC's interrupt controllers are reported even with no card on the bus.
     EXPECT_THAT(ShowCard(VirtualCard("none")),
@@ -134,7 +161,34 @@
     // Mask 94 has bits 2, 4 and 7 set, and the slave's lines start at 8: 10, 12 and 15.
     EXPECT_THAT(text, HasSubstr("  slave (a0, a1): mask 94 (masked: 10 12 15)"));
     EXPECT_THAT(text, HasSubstr("11 1000:0100*"));
+    // The master still has the mask the BIOS leaves, b8: bits 3, 4, 5 and 7, and its lines start at 0.
+    EXPECT_THAT(text, HasSubstr("mask b8 (masked: 3 4 5 7)"));
+    // All five count bits set are the most voices, 0x1F + 1 = 32. The slave's power-up mask, 9c,
+    // has bit 3 set as well, which is line 11.
+    card.Byte(0x0E, 0xDF);
+    card.Out(0xA1, 0x9C);
+    text = ShowCard(card.card);
+    EXPECT_THAT(text, HasSubstr("  active voices (0e) df: 32 voices\n"));
+    EXPECT_THAT(text, HasSubstr("  slave (a0, a1): mask 9c (masked: 10 11 12 15)"));
     EXPECT_THAT(ShowCard(VirtualCard("rev=0a")), HasSubstr("  no free-block header at 20\n"));
 }
 
+TEST(ShowCard, NamesTheLinesBehindTheLatchCodes)
+{
+    Gf1Card card("rev=0a");
+    // Bit 6 of the mix control picks the latch: 4B reaches the IRQ latch, 0B the DMA latch.
+    auto show = [&](uint8_t mixControl, uint8_t latch) {
+        card.Out(MIX_CONTROL, mixControl);
+        card.Out(LATCH, latch);
+        return ShowCard(card.card);
+    };
+    // IRQ codes 2 to 7 are lines 5, 3, 7, 11, 12 and 15. The low three bits are the GF1's code.
+    EXPECT_THAT(show(0x4B, 0x1A), HasSubstr("IRQ latch: 1a  GF1 on IRQ 5, MIDI on IRQ 3\n"));
+    EXPECT_THAT(show(0x4B, 0x3C), HasSubstr("IRQ latch: 3c  GF1 on IRQ 7, MIDI on IRQ 15\n"));
+    EXPECT_THAT(show(0x4B, 0x2E), HasSubstr("IRQ latch: 2e  GF1 on IRQ 12, MIDI on IRQ 11\n"));
+    // DMA codes 1 to 4 are channels 1, 3, 5 and 6. The low three bits are the playback code.
+    EXPECT_THAT(show(0x0B, 0x1A), HasSubstr("DMA latch: 1a  playback DMA 3, record DMA 5\n"));
+    EXPECT_THAT(show(0x0B, 0x0C), HasSubstr("DMA latch: 0c  playback DMA 6, record DMA 1\n"));
+}
+
 }  // namespace
